A `blacklist` given as an array or a one-shot iterator does not work. An array holding just qubit 0 counts as empty and fences nothing, an array with several qubits fails with a truth-value error, and an iterator is used up by the first membership tests, so later gates on its qubits get merged. Both the policy and its bundler should accept sized arrays and iterators of qubits at construction and hold their qubits as a new list. Items in them that are not integers should raise `TypeError` at that point. Lists, tuples, sets, slices and `None` must behave as they do now.

The `blacklist` option reaches this code in two constructors. `PartialBasicBundler::build` passes it through `given_or_new_list`, and `FencedGreedyPolicy::build` first looks for a slice and otherwise asks `truthy(blacklist_option)`. In both places Python's truth value stands for "some qubits were given", and whatever passes is stored as the very same object. That works for a list, a tuple or a set, whose truth value follows their length and which can be asked about membership any number of times. It fails for two kinds of value that a Python caller naturally has at hand: NumPy arrays and iterators.

For arrays the truth value is the wrong question. An array with one element takes the truth value of that element, so `np.array([0])` is falsy. The policy then keeps the new empty list it has just set, and the caller who wants qubit 0 fenced off gets a policy that fences nothing, without any error. With `np.array([0, 3])` the truth test raises NumPy's `ValueError` about an ambiguous truth value, which says nothing about blacklists. Only a single non-zero element, as in `np.array([3])`, happens to get through.

Iterators fail later and more quietly. A generator, a `map` or a `filter` object is always truthy, so it is stored as it is. The blacklist is then asked with Python's `in`, and `in` on an iterator consumes it. Take `blacklist=iter([1, 2])` and a first gate on qubit 3: the test reads 1 and 2, finds no match and leaves the iterator exhausted. A following gate on qubit 1 is tested against an exhausted iterator, is found not to be listed and takes part in merging. That breaks the one promise this policy makes, that no group ever holds a blacklisted qubit.

The remedy is to turn these two kinds of value into a list of integers while the object is built, before anything asks whether they are empty. With that, `np.array([0])` gives `[0]`, which is non-empty and is stored. `np.array([0, 3])` gives `[0, 3]`, and `iter([1, 2])` gives `[1, 2]`, which answers the same way for each gate. An empty iterator or an empty array gives an empty list and so counts as not given, like an empty list passed directly.

I considered copying every non-slice option into a list, which would be a shorter rule, but it would change what works today. A non-empty list is deliberately kept as the same Python object, and the header documents it as shared and never copied in the bundler, and as the given list itself in the policy until the end of the first circuit, so a caller may rely on `policy.blacklist is given` up to then. A set would also lose its fast membership test. So `needs_listing` picks out only iterators and sized arrays, and the rest goes through the same truth test as before, with the same object kept.

The other option is to repair the reading side, for example by having the views that ask `in` recognise an iterator. By then it is too late, because the first question has already consumed it, and several readers would need the same care. Construction is the one point where the option is seen whole and unread. Storing a plain list there also helps elsewhere: `contains_qubit` scans a list of exact ints without a Python call, and copies and pickles carry the object's fields, which a generator would make impossible to pickle.

Recognising an array needs some caution. I ask for `__array__` and then for a length, so the code does not depend on NumPy's types and other array-like objects qualify too. A NumPy scalar and a zero-dimensional array offer `__array__` but raise `TypeError` when asked for their length. `is_sized_array` clears that error and answers false, so they take the old truth test and keep their present treatment. Any other exception from the length is passed on, since swallowing it would hide a fault in the caller's object. Lists and tuples are excluded before either check, because a bundler is built for each group the policy opens and the usual blacklist should not pay for an attribute lookup there.

The conversion itself uses `int64_values`, which reads any iterable of integers as one snapshot and converts each item through `__index__`. This makes the stored items ordinary Python integers rather than NumPy scalars. It also means that a float, or a row of a two-dimensional array, is refused with `TypeError` at construction, and an integer beyond 64 bits with `OverflowError`. That is stricter for a few odd values that slip through today, such as `np.array([3.0])`, but a qubit is an integer, and an error where the option is given is easier to understand than one in the middle of a circuit.

The order of steps in the constructors stays as it is. The base's steps run first, then the policy sets `blacklist` to a new list and `_blacklist_slice` to `None`, and only then is the option examined. A subclass that replaces `blacklist` with a property therefore still sees the same assignments, the last one now carrying a list when an array or an iterator was given. In the bundler the option is also read after the base's steps, so an iterator is not consumed when the base's initialiser fails.

There is one visible consequence beyond the repairs. For an array such as `np.array([3])`, which is accepted today, `policy.blacklist` is afterwards the list `[3]` and not the array, and later changes to the array are not followed. I think that is right for an option resolved at construction, and a list still gives the sharing behaviour to anyone who wants it. The comment in `grouper_init` needs a small addition, because the grouper no longer keeps every non-empty object it is handed.

Slices need no new handling in the policy, since `is_slice` is still asked first. The bundler still keeps a slice as it is, because a slice is neither an iterator nor an array. I return an invalid `nb::object` from `qubits_given` when no qubit is named, so that the policy can leave its fresh list in place while the bundler makes one, and both share a single definition of "given".

Tests should construct both classes with `np.array([0])`, `np.array([0, 3])`, a generator and an empty generator, and compare `blacklist` with the expected list. One test should run a circuit with a generator blacklist in which an unlisted gate comes before a listed one, and check that the listed gate stays unmerged. Others should pin down that a non-empty list and a set keep their identity, that a slice still ends up in `_blacklist_slice`, and that an iterator of floats raises `TypeError` from the constructor.

@@ -1,12 +1,17 @@
 /*
  * Builds the fenced greedy policy and its partial bundler. Each `build` first runs its base's
  * steps, either through the C++ build or through the given initialiser called with the keyword
- * arguments the base takes, and only then sets its own fields. The bundler refuses a gate on a
+ * arguments the base takes, and only then sets its own fields. A blacklist given as an array or as
+ * an iterator is read once, while the object is built, and held as a list of its qubits; any other
+ * collection is held as the object given. The bundler refuses a gate on a
  * blacklisted qubit before it asks its base rule. The policy filters gates and candidate owners
  * against the qubit set in force, then lets the greedy ordering run. Field visits go through the
  * base's fields first and stop at the first non-zero result.
  */
 #include "meldix/strategies/fenced_greedy_policy.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "meldix/kernels/conditions.h"
 #include "meldix/module_names.h"
@@ -18,9 +23,48 @@
 
 namespace {
 
-// A falsy value such as None or an empty list gives a fresh list, so an empty list passed in is
-// never shared. A non-empty value is kept as the same Python object.
-nb::object given_or_new_list(nb::object value) { return truthy(value) ? value : nb::list(); }
+// Whether `value` is an array with a length, recognised by `__array__` so that no array library is
+// named here. A numpy scalar and a zero-dimensional array offer `__array__` too, but asking for
+// their length raises TypeError: they are no collection of qubits, and the answer is false.
+bool is_sized_array(nb::handle value) {
+    if (!nb::hasattr(value, "__array__")) return false;
+    if (PyObject_Size(value.ptr()) >= 0) return true;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+    PyErr_Clear();
+    return false;
+}
+
+// Whether a blacklist option has to be copied into a list before it can be used. An iterator is
+// used up by the first membership tests, and the truth value of an array does not tell whether it
+// is empty: [0] is falsy, and two elements or more raise ValueError. Lists and tuples are answered
+// first, since a bundler is built for every group that the policy opens.
+bool needs_listing(nb::handle option) {
+    if (nb::isinstance<nb::list>(option) || nb::isinstance<nb::tuple>(option)) return false;
+    return PyIter_Check(option.ptr()) || is_sized_array(option);
+}
+
+// A new list of the qubits in `values`, as Python integers. An item that is not an integer raises
+// TypeError.
+nb::object listed_qubits(nb::handle values) {
+    nb::list qubits;
+    for (std::int64_t qubit : int64_values(values)) qubits.append(qubit);
+    return qubits;
+}
+
+// The collection that a blacklist option gives, or an invalid object when it gives no qubit: None,
+// an empty collection, an iterator without items. An array or an iterator gives a new list, and any
+// other non-empty value is kept as the same Python object.
+nb::object qubits_given(nb::object option) {
+    if (needs_listing(option)) option = listed_qubits(option);
+    return truthy(option) ? option : nb::object();
+}
+
+// The collection given, or a fresh list when there is none, so an empty list passed in is never
+// shared.
+nb::object given_or_new_list(nb::object value) {
+    nb::object given = qubits_given(std::move(value));
+    return given.is_valid() ? given : nb::list();
+}
 
 }  // namespace
 
@@ -29,6 +73,7 @@
     // steps have run.
     steps.base<PartialBasicBundler>([&] { BasicBundler::build(steps, qbit_limit); },
                    [&](nb::handle init) { init(steps.self(), nb::arg("qbit_limit") = qbit_limit); });
+    // An iterator is read only here, so it is not used up when the base's steps fail.
     steps.set(partial_bundler_fields::blacklist, *this, given_or_new_list(std::move(given)));
 }
 
@@ -54,16 +99,19 @@
     steps.base<FencedGreedyPolicy>(
         [&] { GreedyPolicy::build(steps, qbit_limit, priority); },
         [&](nb::handle init) { init(steps.self(), nb::arg("qbit_limit") = qbit_limit, nb::arg("priority") = priority); });
-    // Both fields are reset before the option is examined. An empty or otherwise falsy option that
-    // is not a slice therefore leaves `blacklist` a new empty list and `_blacklist_slice` None.
+    // Both fields are reset before the option is examined. An option that is not a slice and gives
+    // no qubit therefore leaves `blacklist` a new empty list and `_blacklist_slice` None.
     steps.set(fenced_fields::blacklist, *this, nb::list());
     steps.set(fenced_fields::blacklist_slice, *this, nb::none());
-    // A slice always counts as given; any other value only when it is non-empty.
+    // A slice always counts as given, and is resolved per circuit.
     if (is_slice(blacklist_option)) {
         steps.set(fenced_fields::blacklist_slice, *this, std::move(blacklist_option));
-    } else if (truthy(blacklist_option)) {
-        steps.set(fenced_fields::blacklist, *this, std::move(blacklist_option));
+        return;
     }
+    // Any other value counts only when it gives a qubit. What an array or an iterator gives is a
+    // new list, so every later question about a qubit gets the same answer.
+    nb::object given = qubits_given(std::move(blacklist_option));
+    if (given.is_valid()) steps.set(fenced_fields::blacklist, *this, std::move(given));
 }
 
 nb::object FencedGreedyPolicy::grouper_init(nb::handle self) {
@@ -73,7 +121,8 @@
     const ModuleName& bundler = module_globals::fenced_greedy_policy::PartialBasicBundler;
     nb::object limit = limit_option().get(self, *this);
     // The qubit set in force is read at the moment the grouper opens, and the grouper is given
-    // that same object.
+    // that same object. The C++ grouper keeps it when it is non-empty, unless it is an array or an
+    // iterator, whose qubits it copies into a list of its own.
     nb::object blacklist = qubit_set().in_force->get(self, *this);
     if (bundler.constructs_natively()) return make_instance<Grouper>(std::move(limit), std::move(blacklist));
     return bundler.get()(nb::arg("qbit_limit") = limit, nb::arg("blacklist") = blacklist);
